Perspective cameras need support for a far plane at infinity, so that very deep scenes do not need a guessed far distance. Today `initPerspective` has no treatment for an infinite `farPlane`. Passing `std::numeric_limits<float>::infinity()` to it or to `createPerspective` should give a usable projection. Boxes must not be culled for being too far away, nor because a clip plane comes out without a direction. Unprojecting window z 1 with such a camera should return a distant finite point on the line of sight, so that picking rays still work. Results of `initPerspective` and unprojection for finite far planes must stay as they are.

`initPerspective` stores the four parameters and passes `_farPlane` straight to `Mat4::createPerspective`, whatever its value. That function's body still has to be checked, but a perspective formula normally divides by the distance between the planes and multiplies by the far distance. With infinity that is zero times infinity, so the depth terms probably become NaN. A NaN in `_projection` then spreads into every product made from it.

The infinite projection itself is well defined as the limit of the finite one. With the OpenGL clip range from -1 to 1, which `buildPlanes` also assumes when it forms the near and far rows, `m[10]` tends to -1 and `m[14]` tends to minus twice the near distance. The x and y scales do not depend on the far distance at all.

The caller can ask for this through the existing `farPlane` parameter. Infinity is a natural value for that parameter, it has no useful meaning today, and it needs no new function or flag. `getFarPlane` then reports infinity. Code that does arithmetic with that value should probably be checked before it is given such a camera.

I do not want to restate the field-of-view and aspect conventions in this file. The helper therefore calls `Mat4::createPerspective` with an arbitrary finite far distance, twice the near one, into a local matrix, and then replaces the two depth terms. `Mat4::createPerspective` is documented to leave its destination untouched for some angles. The local matrix starts as the identity, whose `m[11]` is 0, while a perspective matrix has a nonzero value there. When `m[11]` is still 0, the helper returns without writing `dst`, so `_projection` keeps its previous value, as it does for a finite far plane.

The projection alone is not enough, because the frustum needs a change too. The far plane comes from the fourth row minus the third. In the infinite projection both rows have the same view z coefficient, so the x, y and z parts cancel and the normal is zero. `buildPlanes` already catches a zero normal, but it stores `Plane()` in that slot. A default plane has normal (0, 0, 1) and distance 0, so it is a real plane with everything at positive world z in front of it.

Take a camera at (0, 0, 10) looking along negative z, with a near distance of 1 and the infinite projection. A box spanning z from 5 to 6 is 4 to 5 units ahead and should be visible. Against `Plane()` the box's lowest z is 5, and 5 minus 0 is positive, so the box counts as wholly outside. `TSTerrainChunk` asks `isVisibleInFrustum` before it goes on, so terrain at positive z would disappear.

I replace `Plane()` with a plane that has the same normal and the largest finite float as its distance. For the same box the signed distance is 5 minus that maximum, which is negative, so this plane rejects nothing. I prefer a finite maximum to infinity because other readers of `getPlane` can still do ordinary arithmetic with it.

This applies to any zero normal, not only to that of an infinite far plane. A degenerate matrix gives no direction to cull along, and keeping a box is the safe answer there. I considered testing the sign of `p.w` as well. For a camera far from the origin with a small near distance, however, the subtraction that gives `p.w` can round to exactly 0, so a strict test for a positive value would bring the culling error back. Treating all zero normals alike avoids that.

The same code also helps with a very large finite far plane. When the near distance is lost to rounding next to the far one, the two depth coefficients can become equal in float, and the far normal is then zero as well. Such a camera no longer culls by the sign of world z.

Unprojection is the other place where infinity shows. Window z 1 corresponds to clip z 1, and with an infinite far plane the inverse then gives a homogeneous w of 0. No finite point exists there, and the division by `v.w` is probably skipped, so the result would be a direction presented as a point. A picking ray made by subtracting the near point from that result would point the wrong way. For a camera at (100, 0, 10) with near distance 1, the centre of the window gives (100, 0, 9) at z 0 and the undivided values (0, 0, -1) at z 1. Their difference is (-100, 0, -10), although the camera looks straight along negative z.

With the near distance n, a window z lies at depth n / (1 - z). I therefore limit z to 1 minus 2^-20, which lies 1048576 near distances away. In the example above, z 1 gives (100, 0, -1048566), and the ray runs straight along negative z. A window z of 0.75 is below the limit and still means depth 4. The last float below 1 would reach further, but hardly any precision would remain in 1 - z. The limit also covers z above 1, which would otherwise come out behind the camera.

Limiting z is not sufficient if the whole view-projection product is inverted. Its inverse contains the camera position divided by twice the near distance, in terms that must cancel as z approaches 1, and rounding there can exceed what is left. Inverting only the projection gives a view-space point, and the camera's world transform then places it in the world. `_viewInv` already holds that transform, but it is refreshed only by `getViewMatrix`, so the infinite branch calls that first. Otherwise a camera that has just moved would unproject from its old position.

The y-down and y-up overloads differ only in the flip, so the y-down one now flips y and calls the y-up one. That keeps the choice between the two routes in one place. The flipped value is still the height minus y, divided by the height, so a finite camera gets the same arithmetic as before. `unprojectGL` reads `src` before it writes `dst`, so passing the same object for both also remains safe.

Tests should pin down a perspective camera created with infinity: its projection values are finite, and a box far ahead and a box at positive world z both pass `isVisibleInFrustum`, while a box behind the camera does not. For unprojection, z 0 should land on the near plane, z 0.5 at twice the near distance, and z 1 on a finite point that projects back to the same window position. One case should move the camera just before unprojecting. Another should use an angle that `Mat4::createPerspective` refuses and check that the projection is unchanged.

@@ -6,12 +6,17 @@
  * getViewMatrix compares transforms, so code that uses cached state has to go through it first. A
  * camera is also listed in at most one scene, which it tells when its drawing order may have
  * changed. For a pass, the frame buffer and viewport are applied before the background is cleared.
+ *
+ * A perspective camera may have its far plane at infinity. Its projection is the limit of the finite
+ * one, its far plane culls nothing, and unprojecting a point of the far plane gives a distant but
+ * finite point on the same line of sight.
  */
 #include "tessera/scene2d/TSCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "tessera/core/TSEngineServices.h"
@@ -26,6 +31,30 @@
 experimental::Viewport Camera::s_defaultViewport;
 
 namespace {
+
+// The far plane distance that asks initPerspective for a view without a far end.
+constexpr float INFINITE_FAR_PLANE = std::numeric_limits<float>::infinity();
+
+// The largest window z that is unprojected as it is when the far plane is at infinity. With the near
+// plane at distance n, a window z lies at depth n / (1 - z), so this one is 2^20 = 1048576 near
+// distances away. A value closer to 1 would reach further, but 1 - z would keep hardly any
+// precision.
+constexpr float LAST_FINITE_Z = 1.0f - 1.0f / 1048576.0f;
+
+// The limit of Mat4::createPerspective as the far distance grows. Like that function, it leaves dst
+// untouched when the angle allows no projection.
+void createInfinitePerspective(float fieldOfView, float aspectRatio, float nearPlane, Mat4* dst) {
+    // The far distance affects only the two depth terms replaced below, so any finite one serves to
+    // get the x and y scales.
+    Mat4 projection;
+    Mat4::createPerspective(fieldOfView, aspectRatio, nearPlane, nearPlane * 2.0f, &projection);
+    // m[11] carries view z into clip w. It is still the identity's zero when the angle was refused.
+    if (projection.m[11] == 0.0f) return;
+    // -(far + near) / (far - near) tends to -1, and -2 * far * near / (far - near) to -2 * near.
+    projection.m[10] = -1.0f;
+    projection.m[14] = -2.0f * nearPlane;
+    *dst = projection;
+}
 
 // The visiting camera as the renderer asks after it.
 class VisitingRenderCamera final : public RenderCamera {
@@ -80,10 +109,13 @@
     for (int i = 0; i < 6; ++i) {
         const Vec4& p = inward[i];
         const Vec3 normal(-p.x, -p.y, -p.z);
-        // A degenerate matrix leaves a zero normal, which the plane cannot normalise.
+        // A far plane at infinity or a degenerate matrix leaves a zero normal, which the plane
+        // cannot normalise.
         if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) {
-            // Overwrites whatever an earlier build left in this slot.
-            _plane[i] = Plane();
+            // Overwrites whatever an earlier build left in this slot with a plane that has nothing
+            // in front of it. Plane() would not do: it passes through the origin, and every box at
+            // positive z would be culled.
+            _plane[i] = Plane(Vec3(0.0f, 0.0f, 1.0f), std::numeric_limits<float>::max());
             continue;
         }
         _plane[i].initPlane(normal, p.w);
@@ -195,7 +227,14 @@
     _aspectRatio = aspectRatio;
     _nearPlane = nearPlane;
     _farPlane = farPlane;
-    Mat4::createPerspective(_fieldOfView, _aspectRatio, _nearPlane, _farPlane, &_projection);
+    // Callers ask for a view without a far end by passing std::numeric_limits<float>::infinity().
+    // The finite formula has no value there, so its limit is built instead. getFarPlane reports the
+    // infinity as it was given.
+    if (_farPlane == INFINITE_FAR_PLANE) {
+        createInfinitePerspective(_fieldOfView, _aspectRatio, _nearPlane, &_projection);
+    } else {
+        Mat4::createPerspective(_fieldOfView, _aspectRatio, _nearPlane, _farPlane, &_projection);
+    }
     _type = Type::PERSPECTIVE;
     _viewProjectionDirty = true;
     _frustumDirty = true;
@@ -336,6 +375,19 @@
     return Vec3(v.x, v.y, v.z);
 }
 
+// The same for a camera whose far plane is at infinity; `world` is the camera's world transform.
+Vec3 unprojectInfinite(const Mat4& projection, const Mat4& world, float x, float y, float z) {
+    // A z of 1 is infinitely far away and has no point to return, and a larger z would come out
+    // behind the camera. Both give the point at the last finite depth on the same line of sight.
+    const float finiteZ = std::min(z, LAST_FINITE_Z);
+    // Inverting the projection alone gives a point in view space. The inverse of the whole product
+    // would hold the camera's position divided by the near distance, in terms that have to cancel
+    // as z approaches 1, and their rounding could exceed what is left.
+    Vec3 point = unprojectNormalized(projection, x, y, finiteZ);
+    world.transformPoint(&point);
+    return point;
+}
+
 } // namespace
 
 Vec3 Camera::unproject(const Vec3& src) const {
@@ -347,8 +399,8 @@
 // Flips y before normalising: with a height of 640, y = 160 becomes 480 / 640 = 0.75, which undoes
 // the result of project.
 void Camera::unproject(const Size& viewport, const Vec3* src, Vec3* dst) const {
-    *dst = unprojectNormalized(getViewProjectionMatrix(), src->x / viewport.width,
-                               (viewport.height - src->y) / viewport.height, src->z);
+    const Vec3 flipped(src->x, viewport.height - src->y, src->z);
+    unprojectGL(viewport, &flipped, dst);
 }
 
 Vec3 Camera::unprojectGL(const Vec3& src) const {
@@ -358,8 +410,15 @@
 }
 
 void Camera::unprojectGL(const Size& viewport, const Vec3* src, Vec3* dst) const {
-    *dst = unprojectNormalized(getViewProjectionMatrix(), src->x / viewport.width, src->y / viewport.height,
-                               src->z);
+    const float x = src->x / viewport.width;
+    const float y = src->y / viewport.height;
+    if (_farPlane == INFINITE_FAR_PLANE) {
+        // Called for its side effect: it brings _viewInv up to date if the camera has moved.
+        getViewMatrix();
+        *dst = unprojectInfinite(_projection, _viewInv, x, y, src->z);
+    } else {
+        *dst = unprojectNormalized(getViewProjectionMatrix(), x, y, src->z);
+    }
 }
 
 bool Camera::isVisibleInFrustum(const AABB* aabb) const {
